When a send fails after the user has moved on in the composer, its text comes back in the wrong place. If an edit of another message is open by then, the unsent text is put into that edit, and saving it would publish both. A failed reply turns into ordinary text once something new has been typed, and a composer with no text gets a stray line break. Unsent text should stay out of edits it does not belong to, a failed reply should keep its target when no other reply or edit is open, and no empty line should appear.

The weak point is restore(). It has two branches: if the composer still equals `left`, the whole `failed` state is put back, and otherwise the text of the failed send is placed in front of `now.text` with a line break. The first branch is right. The second uses now.copyWith(), which keeps the current mode, target and held draft and replaces only the text, so it treats every composer that has changed as if it held an ordinary draft.

That assumption fails most clearly for an open edit. Say the user sends "hello", and while the send is pending opens an edit of a message whose body is "teh cat". The composer is then in Edit mode with the text "teh cat" and an empty held draft. When the send fails, the present code produces an Edit state with the text "hello\nteh cat". If the user corrects the typo and saves without noticing the first line, the unsent message is written into an older, unrelated one.

ComposerState already has the right place for this text. Its heldDraft field keeps what was typed apart from the edit, and cancelMode() returns it to the field as normal text. sendMessage() does the same when an edit is sent, because `left` is built from taken.heldDraft. So in Edit mode I put the failed text in front of the held draft and leave the edit's own text alone. In the example the result is an Edit state with the text "teh cat" and the held draft "hello", and "hello" appears in the field when the edit is cancelled or sent.

One edit deserves different treatment: a second edit of the same message whose first edit is still being sent. The user may open it again before the first attempt has failed, and the field then starts from the message's body. If nothing has been changed there, the failed wording is exactly what the user wants to see in that edit, so it replaces the text. I recognise this by comparing the targets' eventId and checking that now.text still equals now.target->body. If the user has already changed the second edit, I do not overwrite it, and the failed wording goes to the held draft as in the other case.

The line break is the next defect. The present expression adds it even when now.text is empty. Suppose "yes" is sent and the user then opens a reply without typing anything. The mode differs from `left`, so the second branch runs and gives "yes\n". The field grows by an empty line that nobody typed. A small joining function returns the non-empty text alone when the other one is empty, so the same input gives "yes", while "first" and "second" still give "first\nsecond". The held draft needs the same rule, since it is often empty.

A failed reply also loses its target. After a reply "yes" is sent, `left` is an empty Normal state. If the user types "and more" before the failure, the present code yields a Normal state with "yes\nand more", so sending again no longer answers the chosen message. With the new code, a composer in Normal mode takes back the mode and target of the failed reply, and the text is still "yes\nand more". The newer words become part of the reply, which fits the documented behaviour of starting a reply: what was typed becomes the reply.

A failed edit needs more care, because taking back Edit mode has a different meaning. If the field has been emptied since, there is nothing to disturb, and the edit comes back with its target and text. This can happen when the send returned a held draft to the field and the user deleted it. That draft stays deleted, because I start from `now` and not from `failed`, and `now` no longer holds it.

If the user has typed new text in Normal mode after sending an edit, I keep the present result, with the edit's wording in front of the new text. Switching to Edit mode would either mix the new words into the edited message or move them out of the field while the user is typing. Neither is better than text that is visible and can be sorted out by hand.

When another reply is open, the failed text still goes in front of that reply's text, and the open reply keeps its target. I considered using the held draft here too, but a reply normally treats typed text as its own, and ComposerState::draft() returns the text rather than the held draft in that mode. A later edit would therefore probably drop a held draft stored under a reply. Visible text is safer.

I put the decision in a function in an unnamed namespace that takes the current and the failed state and returns the new one. It needs no member data, so the class declaration stays as it is, and restore() keeps its signature for sendMessage(). The exact comparison with `left` remains in restore(), because only there does the complete failed state, including its held draft, go back unchanged. All results still pass through setState(), so a change that affects only the held draft is also signalled by stateChanged, as ComposerState compares every field.

The comments need to follow. The description at the top says that the state is put back after a failure, which is only half of the behaviour, and the comment beside `left` should say that something newer may be in the composer by the time a send fails. cancelMode() also deserves a remark that the held draft can gain text during an edit.

Tests should hold a backend's send open, change the composer, and then let the send fail with an error other than SendFailed. They should pin the untouched text and the new held draft for an unrelated edit, the failed wording in an edit of the same message opened again, the retained target of a reply, and "yes" without a line break. A plain "first" followed by typed "second" should still give "first\nsecond" in Normal mode, and an unchanged composer should get the failed state back whole.

@@ -1,10 +1,10 @@
 /*
  * Keeps one composer state per room and turns it into calls on that room's chat backend, which is
  * looked up for each action. Typed text, replies and edits pass through one setter that signals
- * changes. Sending takes the state out first, then awaits the backend and puts the state back
- * after failures that did not keep the message elsewhere. Typing notices run beside this with a
- * timer per room. In demo mode a sent message goes straight into the timeline, and neither sending
- * nor typing uses a backend.
+ * changes. Sending takes the state out first, then awaits the backend. After failures that did not
+ * keep the message elsewhere it puts the state back, or fits the text into what the composer holds
+ * by then. Typing notices run beside this with a timer per room. In demo mode a sent message goes
+ * straight into the timeline, and neither sending nor typing uses a backend.
  */
 #include "features/chat/presentation/providers/message_composer_notifier.h"
 
@@ -16,6 +16,50 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// The first text above the second; an empty one adds no line.
+QString joinedDrafts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Whether `now` edits the message that the failed edit was for, with nothing changed in it yet.
+bool isSameEditUntouched(const ComposerState &now, const ComposerState &failed)
+{
+    return now.mode == ComposerMode::Edit && failed.mode == ComposerMode::Edit && now.target && failed.target
+        && now.target->eventId == failed.target->eventId && now.text == now.target->body;
+}
+
+// The composer `now`, changed since the send began, with the failed send's text taken in.
+ComposerState withFailedSend(ComposerState now, const ComposerState &failed)
+{
+    if (isSameEditUntouched(now, failed)) {
+        now.text = failed.text;
+        return now;
+    }
+    // Any other edit belongs to another text: the failed one waits with the held draft and comes
+    // into the field when the edit ends.
+    if (now.mode == ComposerMode::Edit) {
+        now.heldDraft = joinedDrafts(failed.text, now.heldDraft);
+        return now;
+    }
+    // A reply takes in what was typed since, as startReply() does. An edit comes back as one only
+    // into an empty field, since newer text is no part of the edited message.
+    if (now.mode == ComposerMode::Normal && (failed.mode == ComposerMode::Reply || now.text.isEmpty())) {
+        now.mode = failed.mode;
+        now.target = failed.target;
+    }
+    now.text = joinedDrafts(failed.text, now.text);
+    return now;
+}
+
+} // namespace
 
 MessageComposerNotifier::MessageComposerNotifier(ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -54,16 +98,18 @@
 
 void MessageComposerNotifier::cancelMode(const QString &roomId)
 {
+    // The held draft can have gained the text of a send that failed during the edit.
     setState(roomId, {ComposerMode::Normal, getState(roomId).heldDraft});
 }
 
 void MessageComposerNotifier::restore(const QString &roomId, const ComposerState &failed, const ComposerState &left)
 {
     const ComposerState now = getState(roomId);
+    // Only an unchanged composer gets the whole state back, its held draft included.
     if (now == left)
         setState(roomId, failed);
     else
-        setState(roomId, now.copyWith(failed.text + QLatin1Char('\n') + now.text));
+        setState(roomId, withFailedSend(now, failed));
 }
 
 bool MessageComposerNotifier::isDemo() const
@@ -85,7 +131,8 @@
     taken.text = taken.text.trimmed();
     if (taken.text.isEmpty())
         co_return;
-    // The field is free at once; the text lives on in the send.
+    // The field is free at once; the text lives on in the send. By the time the send fails, the
+    // composer may hold newer text, a reply or an edit, so restore() compares it with `left`.
     const ComposerState left{ComposerMode::Normal, taken.heldDraft};
     setState(roomId, left);
     if (isDemo()) {
